The settings comparison is checked and pictured only as the question an import asks. The plain comparison that "Compare…" opens is neither opened nor saved as a picture, so a page column too narrow for a tab label, or a wrong set of buttons, would go unnoticed there.

Cover the plain comparison in English and Korean: it lists differences, its page column fits the tab labels, and it offers a single button that closes it. With pictures asked for, save one per language beside the existing ones. Also check that the import's question offers two buttons.

The dialog has two forms, chosen by `SettingsComparisonDialog::Purpose`. The present test builds it with `Purpose::ImportQuestion`, waits for it to be exposed, finds the table named "differences" and measures its first column. I know from the dialog's declaration that the import's question has "Import" and "Cancel", and that the plain comparison, the one "Compare…" opens, has "Close". That second form is the one missing here.

The gap has two effects. A fault in the plain form alone, such as a leftover Import button or a missing table, passes these checks. And whoever asks for pictures with `ZEP_PAGE_SHOTS` gets `comparison-English.png` and `comparison-Korean.png`, both showing the question, so the other window cannot be looked over at all.

The smallest remedy would be to loop over both purposes inside the existing test. I decide against it because that test already checks units and equaliser labels for each language, and the two forms need different expectations about their buttons. A branch on the purpose inside a nested loop would hide that difference. A separate test also has a name of its own, so a failure says at once which form is wrong.

A separate test needs the same inputs, though. Today the two settings images are local variables, and the `set` lambda that fills them is local too. Copying eight calls and the lambda would leave two lists that can drift apart. I move the images into the fixture as `onConsole` and `file`, with `FillImages()` writing the same eight values through a static `Set`. The fixture is created anew for each test, so both tests start from zeroed images.

The assertion inside the lambda keeps its meaning after the move. `ASSERT_TRUE` on `schema::Parse` returns from the enclosing function only, which is the lambda today and `Set` afterwards. In both cases a name or value the schema refuses is reported with its name and error text, and the remaining settings are still tried. For example, "power.card_time" still becomes 1.3 on the console and 0.5 in the file.

The column check is the other part worth sharing. It walks the tabs up to `PageContainer::kPageCount`, skips a tab whose key is null, and requires the column to be wider than the label's advance plus 6 pixels. If a label measures 120 pixels, a column of 126 fails and one of 127 passes. I put the loop into `ExpectPageColumnFits` with the same comparison and the same message, so the import question is held to exactly the bound it has now.

Both dialogs should be given the same configuration file path, so that the two pictures can be compared side by side. I make the path a fixture member, `fileName`, instead of writing the literal a second time. The text itself stays "/home/user/room 12.cfg", so the dialog built for the import receives what it receives today.

For the buttons I count the `QPushButton` children instead of matching their captions. The captions depend on the language, and perhaps on Qt's own translations too, and I do not want to guess which key supplies them. The count is enough to tell the forms apart: two for the question, one for the plain comparison. If the plain form wrongly carried Import and Cancel, no present check would notice, whereas the new one stops at a count of 2 where 1 is expected.

The count has to be an `ASSERT_EQ` in the plain test, since the next step clicks `buttons.first()` and an empty list must not be dereferenced. After the click the dialog must no longer be visible. I deliberately do not check the dialog's result code. Acceptance is what tells the program to import, so it has a meaning for the question, but what the plain form returns is not something this test should settle.

The order of steps in the plain test matters. The picture has to be taken before the click, while the dialog is still laid out and on the screen. Requiring at least one row comes before the width check, because a wide but empty table would otherwise satisfy everything. I only ask for more than zero rows: an exact count would tie the test to how the table arranges its rows, which is probably one per difference but still has to be checked.

The new picture needs a name that does not disturb the old ones. `comparison-<Language>.png` keeps meaning the import's question, and the plain form is saved as `comparison-plain-<Language>.png`. With `ZEP_PAGE_SHOTS=/tmp/shots`, the comparison gives two files today and four afterwards. The comment at the top of the file lists the names, so it has to mention the new one and say which form each shows. Without the variable nothing is written, as `SavePicture` returns early.

Nothing in the program itself has to change, as the new test uses the dialog's public constructor, the existing `DescribeDifferences` and `PageContainer::TabLabelKey`, the table's object name and ordinary Qt child lookup. I include `QPushButton` directly, since the file now uses the class itself. What the tests pin down in the end is that both forms have a page column wide enough in both languages, that the question offers two buttons, and that the plain form offers one, which closes it.

@@ -1,6 +1,7 @@
 // Message boxes and the comparison table as the utility shows them (its font, its style), in both
 // languages. With ZEP_PAGE_SHOTS=/abs/folder they are also saved as pictures for a look:
-// messagebox-<Language>.png and comparison-<Language>.png.
+// messagebox-<Language>.png, comparison-<Language>.png (the import's question) and
+// comparison-plain-<Language>.png (the comparison "Compare…" opens).
 
 #include "support/InstalledLanguage.h"
 #include "support/MainFormFixture.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -42,7 +44,36 @@
         EXPECT_TRUE(widget.grab().save(QDir(shots).filePath(name))) << name.toStdString();
     }
 
+    static void Set(SettingsImage& image, const char* name, const char* value) {
+        std::string error;
+        ASSERT_TRUE(schema::Parse(image.data(), schema::Find(name), value, error)) << name << ": " << error;
+    }
+    // Gives the two compared images their differences: values with units and equaliser bands.
+    void FillImages() {
+        Set(onConsole, "power.card_time", "1.3");
+        Set(file, "power.card_time", "0.5");
+        Set(onConsole, "touchlcd.saver.minutes", "5");
+        Set(file, "touchlcd.saver.minutes", "10");
+        Set(onConsole, "sound.mic1.geq.1khz", "-3");
+        Set(file, "sound.mic1.geq.1khz", "4");
+        Set(onConsole, "startup.pad_beep", "1");
+        Set(onConsole, "sound.mic2.peq3.gain", "-6");
+    }
+    // The comparison's page column has room for the label of every tab that has a language key.
+    static void ExpectPageColumnFits(const QTableWidget& table, const char* language) {
+        const QFontMetrics metrics(table.font());
+        for (int tab = 0; tab < PageContainer::kPageCount; ++tab) {
+            const char* key = PageContainer::TabLabelKey(tab);
+            if (key == nullptr) continue;
+            EXPECT_GT(table.columnWidth(0), metrics.horizontalAdvance(LangText(key)) + 6)
+                << language << ": " << key;
+        }
+    }
+
     QFont testFont;
+    SettingsImage onConsole{};
+    SettingsImage file{};
+    const QString fileName = QStringLiteral("/home/user/room 12.cfg");
 };
 
 // A message box's text is set with room between its lines: wrapped lines no longer touch.
@@ -76,20 +107,7 @@
 // The comparison table shows values with the unit the pages show beside them, in the current
 // language, and its page column fits the longest tab label.
 TEST_F(DialogsInEveryLanguage, TheComparisonTableShowsUnitsAndFitsEveryPageName) {
-    SettingsImage onConsole{};
-    SettingsImage file{};
-    auto set = [](SettingsImage& image, const char* name, const char* value) {
-        std::string error;
-        ASSERT_TRUE(schema::Parse(image.data(), schema::Find(name), value, error)) << name << ": " << error;
-    };
-    set(onConsole, "power.card_time", "1.3");
-    set(file, "power.card_time", "0.5");
-    set(onConsole, "touchlcd.saver.minutes", "5");
-    set(file, "touchlcd.saver.minutes", "10");
-    set(onConsole, "sound.mic1.geq.1khz", "-3");
-    set(file, "sound.mic1.geq.1khz", "4");
-    set(onConsole, "startup.pad_beep", "1");
-    set(onConsole, "sound.mic2.peq3.gain", "-6");
+    FillImages();
     struct Expected {
         const char* language;
         QString seconds;
@@ -112,20 +130,38 @@
         EXPECT_EQ(labels[QStringLiteral("sound.mic2.peq3.gain")],
                   QStringLiteral("%1 %2 (3)").arg(LangText("IDC_CHECK_SOUNDSET06"), LangText("IDS_PEQ_GAIN")));
 
-        SettingsComparisonDialog dialog(differences, QStringLiteral("/home/user/room 12.cfg"),
+        SettingsComparisonDialog dialog(differences, fileName,
                                          SettingsComparisonDialog::Purpose::ImportQuestion);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("differences"));
         ASSERT_NE(table, nullptr);
-        const QFontMetrics metrics(table->font());
-        for (int tab = 0; tab < PageContainer::kPageCount; ++tab) {
-            const char* key = PageContainer::TabLabelKey(tab);
-            if (key == nullptr) continue;
-            EXPECT_GT(table->columnWidth(0), metrics.horizontalAdvance(LangText(key)) + 6)
-                << e.language << ": " << key;
-        }
+        ExpectPageColumnFits(*table, e.language);
+        // The question can be answered both ways: import or cancel.
+        EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 2) << e.language;
         SavePicture(dialog, QStringLiteral("comparison-%1.png").arg(QLatin1String(e.language)));
+    }
+}
+
+// The plain comparison ("Compare…") asks nothing: its table fits the page names as the import's
+// question does, and its one button closes it.
+TEST_F(DialogsInEveryLanguage, ThePlainComparisonFitsEveryPageNameAndOnlyCloses) {
+    FillImages();
+    for (const char* language : {"English", "Korean"}) {
+        UseInstalledLanguage(language);
+        SettingsComparisonDialog dialog(DescribeDifferences(onConsole.data(), file.data()), fileName,
+                                         SettingsComparisonDialog::Purpose::Comparison);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("differences"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_GT(table->rowCount(), 0) << language;
+        ExpectPageColumnFits(*table, language);
+        SavePicture(dialog, QStringLiteral("comparison-plain-%1.png").arg(QLatin1String(language)));
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1) << language;
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << language;
     }
 }
 
